When a large filter, a "show only results" run or a large JSONPath query hits an error on its worker thread, such as running out of memory, the whole editor goes down and takes unsaved changes with it. Such an error should end that one job instead. The tree keeps the marks it had, the query's callback hears Cancelled with no results, and the view's end-of-job notice carries the reason. The log should say that the job failed rather than that it was cancelled. A job the user has already cancelled should still end as a plain cancel, with no reason given.

Both worker steps, the one that evaluates a query and the one that computes filter marks and builds the rows, catch only ECancelled. These steps allocate in proportion to the document: QueryResults can hold an id for every match, Marks.Changes lists flag changes, and Rows is built for the whole tree. A std::bad_alloc from any of them passes the handler and leaves the lambda. The lambda runs as a std::thread's work, and the code that calls it probably adds no handler of its own, so the exception ends in std::terminate. Losing a filter is acceptable, but losing the open document is not.

The fix is to catch everything else in those two lambdas and carry the exception over to the window's thread. I keep it as a std::exception_ptr rather than making the text on the worker, because building a string right after an allocation failure could throw again inside the handler. TLoadedDocument already carries an unexpected failure to its takeover in the same form. FailureText then turns it into a string on the window's thread with FailureReason, and a thrown object that is not a std::exception gets a fixed text.

One handler around every job's step would be shorter, but it would have to know what a half-finished save or load means. Loading already reports its failures inside TLoadedDocument, and a save has error fields of its own in TSaveResult. I therefore keep the handlers in the two steps that have no such channel. StepFailed also sets Cancelled, so a half-built result is refused by the test that already refuses a stopped one. In the query branch, done is false as soon as job->Cancelled is set, and the results handed on are an empty vector. The filter branch's applied probably rests on the same flag, which I will confirm before relying on it.

The end value stays TJobEnd::Cancelled instead of becoming Failed. A TQueryDone is documented to hear Done or Cancelled, and the view's JobEnded is documented to get Cancelled for a filter when the tree keeps its earlier marks. That is exactly the state after a failure, so callers that know those two values keep working. The new information is the failure string, which the query branch already passes to Ended but which has nothing to say today. Whether the Qt view shows a reason that arrives with Cancelled still has to be checked. The log tells the two cases apart either way.

Memory needs care after the failure as well. The worker still has to post the job's end to the window's thread, which probably allocates, so StepFailed first frees what the step had built. QueryResults is assigned a fresh vector, because assigning an empty braced list could keep the old capacity. For the marks I call Changes.Release() and leave Applied alone, since the window's thread may look at that cursor while the worker is still running.

Take a query whose Evaluate throws std::bad_alloc while QueryResults grows. Under the present lines the ECancelled handler does not match and the process terminates. Under the new lines StepFailed keeps the exception, done is false, the log says "Query failed", Ended gets Cancelled with the reason, and queryDone gets Cancelled with an empty vector. If BuildWithChanges throws for an active filter, the log says "Filtering failed" and the reason is kept in failure for the notice that follows.

A job can also be cancelled just before it fails, for example when a newer filter replaces a running one. Nobody is waiting for that result, so a reason would only be noise. FailureText returns an empty string when Progress.Cancelled() is true, and the log then keeps its "cancelled" wording. A step that throws ECancelled never sets Failure, so an ordinary cancel reads as it does now.

A test should make one allocation fail on the worker during a large query. It should expect a single Cancelled callback with no results, a non-empty reason in JobEnded, and a document that accepts another query afterwards. A filter test should do the same and check that the hidden marks are as they were before. A third case should cancel the job before the allocation fails and expect an empty reason.

@@ -66,6 +66,35 @@
     std::shared_ptr<const TJsonPath> Query;
     std::vector<TNodeId> QueryResults;
     TQueryDone QueryDone;
+    // Filtering and querying: what ended the worker's step other than a cancel (no memory left)
+    std::exception_ptr Failure;
+
+    // For the worker's `catch (...)`: keeps the exception for the window's thread and ends the job as a
+    // cancelled one, so that no half result is taken over. What the step had built is freed at once, as
+    // posting the job's end needs memory too; Marks.Applied is left alone (the window's thread reads it).
+    void StepFailed()
+    {
+        Failure = std::current_exception();
+        Cancelled = true;
+        QueryResults = std::vector<TNodeId>();
+        Marks.Changes.Release();
+        Rows = TVisibleRows();
+    }
+
+    // The reason of Failure, once the worker is done; empty when there is none, or when the job was
+    // cancelled anyway (nobody waits for its result).
+    [[nodiscard]] std::string FailureText() const
+    {
+        if (!Failure || Progress.Cancelled())
+            return {};
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& e) {
+            return FailureReason(e);
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
 
     // Filtering, once the worker is done: the marks are set in parts on the window's thread.
     bool OwnPart = false;   // the window's thread is setting marks: a change of its own, not to stop for
@@ -208,10 +237,11 @@
     if (job->Kind == TJobKind::Query) {
         FDoc.Store().RemoveChangeGate(job.get());
         const bool done = !job->Cancelled && !job->Progress.Cancelled();
+        failure = job->FailureText();
         TQueryDone queryDone = std::move(job->QueryDone);
         std::vector<TNodeId> results = done ? std::move(job->QueryResults) : std::vector<TNodeId>();
         job.reset();
-        DebugLn(done ? "Query done" : "Query cancelled");
+        DebugLn(done ? "Query done" : failure.empty() ? "Query cancelled" : "Query failed");
         end = done ? TJobEnd::Done : TJobEnd::Cancelled;
         Ended(TJobKind::Query, end, failure, {});
         if (queryDone)
@@ -229,7 +259,12 @@
             SetFilterMarks(*job);
             end = TJobEnd::Done;
         }
-        if (job->ShowOnlyResults)
+        failure = job->FailureText();
+        if (!failure.empty())
+            DebugLn(job->ShowOnlyResults ? "Showing only results failed"
+                    : job->Filter.Active ? "Filtering failed"
+                                         : "Filter clearing failed");
+        else if (job->ShowOnlyResults)
             DebugLn(applied ? "Showing only results done" : "Showing only results cancelled");
         else
             DebugLn(job->Filter.Active ? (applied ? "Filtering done" : "Filtering cancelled")
@@ -382,6 +417,8 @@
                 running.Query->Evaluate(*store, store->RootNode(), running.QueryResults, &running.Progress);
             } catch (const ECancelled&) {
                 running.Cancelled = true;
+            } catch (...) {
+                running.StepFailed();
             }
         });
         return true;
@@ -471,6 +508,8 @@
             running.Rows.BuildWithChanges(*store, running.Marks.Changes);
         } catch (const ECancelled&) {
             running.Cancelled = true;
+        } catch (...) {
+            running.StepFailed();
         }
     });
 }
